The run tells its view how each pair ended (written, skipped or failed), but the run tests ignore this. They check how far the progress bar moved, and a failed pair moves it just as a written one does. A wrong outcome would therefore go unnoticed, although the counts in the end line depend on it.

Have the tests check the reported outcomes for a run with unreadable images, for a stopped run, and for the window run that is compared with batch mode. The stopped run should also be checked for saying that it ended early and how many pairs it left.

RunView has a ShowPairDone call that receives an ApplyOutcome for each finished pair. Its default body does nothing, and RecordingView does not override it, so whatever the run reports there is dropped. What RecordingView keeps is the captions in shown and the last value and maximum of the progress bar. None of these says whether a pair was written, skipped or failed.

The progress value cannot stand in for the outcome. In the test that answers Cancel at the error question, view.value is 6 at the end, yet that run has two images that do not read and one good one, each with two operations. The value 6 would be the same if the run reported all six pairs as written. The check that o2_a.png exists proves that the last good pair left a file, but it says nothing about how the run classified the four failures.

I therefore let RecordingView override ShowPairDone and append one word per pair to a new list, done. I prefer words to raw enum values because the tests already compare QStringLists, and a failing comparison of "failed" with "written" is easier to read than two unprinted enum values. The order matters as well: a list shows which pair ended how, while three counters would hide two outcomes that had changed places. For the one test that needs totals, a small Count member gives the number of times a word occurs.

The override must not call onEvents. Several tests use that hook to change the state at a known point in the run, and an additional call after each pair could shift that point. ShowPairDone therefore only records, and its comment says so. Appending to done rather than to shown matters for a similar reason: the existing expectations on shown compare whole lists or positions, and further entries would break them.

For the Cancel test the pairs run image by image, so done should hold four times "failed" for bad.png and bad2.png, followed by two times "written" for a.png. This pins down that a failure nobody is asked about is still reported as a failure. The same test then runs again with one operation on the two bad images. The view is the same object, so its list goes on growing, and I look at mid(6) to get only the second run's entries, which should be two more failures. This run also reaches its end, so I expect stopped to be false and pairsNotRun to be 0.

The Stop test has three images and two operations, which makes six pairs, and view.value ends at 3. At present it checks that ProcessAborted is false, but not what the outcome says about ending early. RunOutcome documents stopped and pairsNotRun for exactly this case, so I expect true and 3: o2_ on b.png and both pairs of c.png. The done list should hold three times "written", because the pair under way when the stop is raised still gets finished.

The comparison of the window with batch mode already expects "8 written, 2 skipped, 0 failed" from the batch process, but nothing compares the window run's own counts with that text. RunCountsText is declared as the end line for both modes, so I feed it the three counts from the view and expect the same sentence. If the run reported the two crops that are too large as written, the text would begin with "10 written, 0 skipped" and the test would fail. I pass false for its stopped argument because all ten pairs are dealt with in that run.

I leave the exact end line of a stopped run alone, since its wording is a separate matter from the counts behind it. The new expectations rest on the documented meaning of ShowPairDone and of the two RunOutcome members. In the Cancel and Stop tests they apply equally with and without workers ahead, because the run still finishes the pairs in its own order. No existing check is changed or loosened.

@@ -60,7 +60,25 @@
     this->value = value;
     this->maximum = maximum;
   }
+  // Keeps how each pair ended, in the order the run tells it. It only records and never calls
+  // onEvents, so the points at which a test can step in stay the two named above.
+  void ShowPairDone(ApplyOutcome outcome) override {
+    switch (outcome) {
+    case ApplyOutcome::Written:
+      done << "written";
+      break;
+    case ApplyOutcome::Skipped:
+      done << "skipped";
+      break;
+    case ApplyOutcome::Failed:
+      done << "failed";
+      break;
+    }
+  }
+  // How many pairs ended with this word, over every run the view has seen.
+  qint64 Count(const QString &word) const { return done.count(word); }
   QStringList shown;
+  QStringList done; // one word a pair: written, skipped or failed
   qint64 value = -1;
   qint64 maximum = -1;
   std::function<void()> onEvents;
@@ -230,6 +248,11 @@
   EXPECT_FALSE(outcome.ProcessAborted);
   EXPECT_EQ(view.value, 6);
   EXPECT_TRUE(QFile::exists(folder.file("o2_a.png")));
+  // The failures nobody was asked about are still told as failures.
+  EXPECT_EQ(view.done,
+            (QStringList{"failed", "failed", "failed", "failed", "written", "written"}));
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.pairsNotRun, 0);
 
   // The next run asks again, and Yes goes on to the next pair.
   source.images.pop_back();
@@ -238,6 +261,8 @@
   ExpectQuestion("bad2.png", Whole("o1_"), Answer::Yes);
   EXPECT_FALSE(Go().ProcessAborted);
   EXPECT_EQ(view.value, 2);
+  // mid(6) skips the six pairs of the first run.
+  EXPECT_EQ(view.done.mid(6), (QStringList{"failed", "failed"}));
 }
 
 // With a separate output folder that does not exist, the first pair fails with one message.
@@ -388,6 +413,10 @@
   // a.png's two pairs and b.png's first make 3; c.png is never started.
   EXPECT_EQ(view.value, 3);
   EXPECT_EQ(view.shown.last(), "op " + Whole("o1_"));
+  EXPECT_EQ(view.done, (QStringList{"written", "written", "written"}));
+  // A Stop is no abort, but the outcome still says that the run ended early.
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.pairsNotRun, 3) << "o2_ on b.png, both on c.png";
   EXPECT_EQ(Listing(folder.path()),
             (QStringList{"a.png", "b.png", "c.png", "o1_a.png", "o1_b.png", "o2_a.png"}));
 }
@@ -472,6 +501,10 @@
   // 5 images times 2 operations is 10 pairs: 8 written, plus the 2 crops the images are too small
   // for.
   EXPECT_EQ(process.readAllStandardOutput().trimmed(), "8 written, 2 skipped, 0 failed");
+  // The window's run told its view the same outcomes, so its end line reads the same.
+  const QString counts = RunCountsText(view.Count("written"), view.Count("skipped"),
+                                       view.Count("failed"), false);
+  EXPECT_EQ(counts, QString("8 written, 2 skipped, 0 failed"));
 
   QStringList made;
   for (const QString &name : Listing(folder.path()))
